A quick stand-in render, one kept to a longest side, can go wrong when the picture has redactions. If the source is too small for a reduced decode to be planned, the file is opened for a single pass from top to bottom. The redaction marks are nevertheless drawn as though its pixels could be read freely, so they need rows out of order from an image that can be read only once. Such a stand-in should draw its redactions as reliably as the full render does, and stand-ins that use a kept decode should still decode the file only once.

The fault is in the condition in renderPlannedOnce that decides where the redaction marks get the pixels under them. A one-pass render with redactions is meant to decode the source twice, so that the marks read from a second decode while the picture itself stays in row order. The condition skips that second decode when the plan is not sequential, when there are no redactions, or when keepsDecode is set. The third term assumes that a render asked to keep its decode always holds its pixels in memory.

That assumption is false. keptReducedDecode returns early with Image::load(path, load) when load.atLeast is empty or when stat fails, and that load carries whatever load.sequential says. Only the other three ways out give an image that was copied into memory. All four return a plain Image, so renderPlannedOnce cannot tell them apart, and keepsDecode only says what was requested, not what happened.

The early return is an ordinary case. The render plan asks for a reduced decode only when the output is at most half the size of the cropped picture. Take a 1500×1000 JPEG with one redaction and no crop, exported to JPEG and limited to 1000 pixels on its longer side. The output is 1000×667, so atLeast stays empty while sequential is true. Today the file is opened for one pass, keepsDecode is true, and renderFromRedactions gets nullptr for the unredacted picture. The marks then depend on the same one-pass image that the encoder reads, which the sequential load option does not allow. The likely result is a failed redaction or a failed export.

I want the decode itself to report how it can be read. A small PlannedDecode holds the image and an onePass flag, and both keptReducedDecode and loadPlanned return it. The early return passes load.sequential through, and the three in-memory results say false. For the 1500×1000 example onePass is then true and the redactions are not empty, so the second decode is made. For a 6000×4000 source with the same limit, the decode is reduced and copied into memory, onePass is false, and the marks read from the one decode as they do now.

A shorter fix would be to replace keepsDecode in the condition with a test of plan.load.atLeast. That would repeat part of keptReducedDecode's own rule in a second place and would still miss the stat failure, where atLeast is set but the image comes from a plain load. Dropping the keepsDecode term alone would be safe for the marks, but every redacted stand-in with a one-pass plan and a kept decode would load the file a second time, which defeats the purpose of keeping decodes while a slider moves.

The flag also has to reach the plan. renderBeforeRedactions takes the plan, and it probably puts a window of rows in front of straightening when the plan is sequential. Marks that read through such a window would be limited in the same way, even over an image held in memory. So renderPlannedOnce writes onePass into plan.load.sequential before it builds the picture, and the plan becomes a non-const reference. A kept decode is then treated as random access throughout. Its caller probably checks the same field to decide whether an encoder that reads rows twice needs another render, and it will now see the true value, so a render from memory is not rebuilt needlessly.

Several things stay as they are. keptReducedDecode still loads the file when stat fails, so a missing file still throws from the loader. The matching of kept entries, the limit of four and the pixel limit do not change. Renders without a longest side go through the plain load, where onePass equals plan.load.sequential, so their choice between one decode and two is the same as before.

A test should render a file with a redaction through renderProcessedFile, with readsOnce true and a longest side just under the picture's own, then export the result once and compare it with the same render made with readsOnce false. A second case with a source many times larger than the limit should cover the kept decode, with a straightening angle as well as a redaction. A third with a transparent watermark or similar is less pressing, but a PNG output that gains alpha would check the updated plan value.

@@ -212,13 +212,20 @@
     return picture;
 }
 
+// A decode of the source and how it may be read: in one pass from top to bottom, or at random.
+struct PlannedDecode {
+    Image image;
+    bool onePass = false;
+};
+
 // The quick stand-ins the preview makes while a slider moves decode the same working copy at the
 // same reduced size again and again: the last few such decodes are kept in memory (about a
 // megapixel each) and serve, as would any at least as large, while the file is unchanged (same
-// device, inode, size and time).
-Image keptReducedDecode(const std::filesystem::path& path, const LoadOptions& load) {
+// device, inode, size and time). These read at random whatever `load` says; a load that is not
+// reduced is not kept, and reads as `load` says.
+PlannedDecode keptReducedDecode(const std::filesystem::path& path, const LoadOptions& load) {
     struct stat info {};
-    if (!load.atLeast || ::stat(path.c_str(), &info) != 0) return Image::load(path, load);
+    if (!load.atLeast || ::stat(path.c_str(), &info) != 0) return {Image::load(path, load), load.sequential};
     struct Kept {
         std::string path;
         dev_t device;
@@ -248,28 +255,29 @@
         auto found = std::find_if(kept.begin(), kept.end(), same);
         if (found == kept.end()) found = std::find_if(kept.begin(), kept.end(), serves);
         if (found != kept.end()) {
-            Image image = found->image;
+            PlannedDecode decode{found->image, false};
             std::rotate(kept.begin(), found, found + 1);
-            return image;
+            return decode;
         }
     }
     const Image decoded(Image::load(path, LoadOptions{load.atLeast, false}).vips().copy_memory());
-    if (decoded.width() * decoded.height() > mostKeptPixels) return decoded;
+    if (decoded.width() * decoded.height() > mostKeptPixels) return {decoded, false};
     std::lock_guard guard(lock);
     std::erase_if(kept, same);
     kept.push_front({path.native(), info.st_dev, info.st_ino, info.st_size, changed, *load.atLeast, decoded});
     if (kept.size() > mostKept) kept.pop_back();
-    return decoded;
+    return {decoded, false};
 }
 
 // The planned decode of the source; a quick stand-in's (`keep`) from a file comes from the kept
-// decodes.
+// decodes when the plan reduces it.
 template <class Source>
-Image loadPlanned(const Source& source, const RenderPlan& plan, bool) {
-    return Image::load(source, plan.load);
-}
-Image loadPlanned(const std::filesystem::path& path, const RenderPlan& plan, bool keep) {
-    return keep ? keptReducedDecode(path, plan.load) : Image::load(path, plan.load);
+PlannedDecode loadPlanned(const Source& source, const RenderPlan& plan, bool) {
+    return {Image::load(source, plan.load), plan.load.sequential};
+}
+PlannedDecode loadPlanned(const std::filesystem::path& path, const RenderPlan& plan, bool keep) {
+    if (keep) return keptReducedDecode(path, plan.load);
+    return {Image::load(path, plan.load), plan.load.sequential};
 }
 
 // `Source` is a path or the bytes of an encoded image.
@@ -277,12 +285,15 @@
 // before the encoder reaches their rows, so they read those rows from a second one-pass decode
 // (only down to the last mark, and only the marked rows are kept), while the picture itself is
 // read once in row order.
+// `plan.load.sequential` is left saying how the source was really decoded: a kept decode reads at
+// random, so it needs neither a second decode nor a window of rows.
 template <class Source>
 Image renderPlannedOnce(const Source& source, const ImageGeometry& geometry, const ProcessParams& effective,
-                        const ExportTextValues& textValues, const RenderPlan& plan, bool keepsDecode) {
-    const Image loaded = loadPlanned(source, plan, keepsDecode);
-    const Image picture = renderBeforeRedactions(loaded, geometry, effective, plan);
-    if (!plan.load.sequential || geometry.redactions.empty() || keepsDecode)
+                        const ExportTextValues& textValues, RenderPlan& plan, bool keepsDecode) {
+    const PlannedDecode loaded = loadPlanned(source, plan, keepsDecode);
+    plan.load.sequential = loaded.onePass;
+    const Image picture = renderBeforeRedactions(loaded.image, geometry, effective, plan);
+    if (!loaded.onePass || geometry.redactions.empty())
         return renderFromRedactions(picture, nullptr, geometry, effective, textValues);
     const Image unredacted = renderBeforeRedactions(Image::load(source, plan.load), geometry, effective, plan);
     return renderFromRedactions(picture, &unredacted, geometry, effective, textValues);
